When an amount is typed with leading zeros, the caret drifts too far right. Typing 5 after the 0 of "0,00" leaves the caret among the decimals, so the next digit changes the cents instead of the euros. The caret should stay after the digit it followed even when leading zeros disappear, because otherwise a wrong amount can be entered unnoticed. The formatted text itself must not change.

formaterSaisieMontant places the caret by rank: rang is the number of digits before the caret in nouveau, and the caret then goes after the digit of that rank in formate. This only works if both texts hold the same digits up to that point. grouperMilliers breaks that assumption, because it skips leading zeros before grouping. Each skipped zero is still counted in rang although it no longer exists in formate, so the caret lands one digit too far for each of them.

The case that matters most is a field holding "0,00", which is what texteChampMontant produces for zero and what the quote form can put in its amount field. If the user types 5 after the 0, the text is "05,00" with the caret at 2. Today rang is 2, formate is "5,00", and the caret goes to 3, after the first decimal. Typing 3 next gives "5,03" where the user meant 53 euros. With the zero discounted, rang becomes 1, the caret goes to 1, and the same keystroke gives "53,00". A field without decimals drifts too: "012" with the caret at 1 becomes "12" with the caret still at 1, after a digit that was on its right. It should be at 0.

The fix is to subtract the dropped zeros from rang. The rule for which zeros go is the loop in grouperMilliers, which stops one short of the end so that a lone zero survives. I do not want a second copy of that bound in the caret code, so I move the loop into a small helper, zerosRetires, that both functions call. grouperMilliers keeps its signature and its results, which matters because the dashboard view also calls it directly to fill a field. The count also needs the integer digits in both branches, so entiers moves ahead of the separateur test. Keeping the zeros in the text while typing would also keep the ranks aligned, but it would change what the field shows, and "007" is meant to give "7".

Subtracting needs a lower bound, since the caret can stand between dropped zeros. For "00" followed by 7, with the caret at 1, the difference is negative and rang must stop at 0. All-zero integer digits need more care: typing 0 in front of "0,00" gives "00,00" with the caret at 1, and a plain subtraction would send the caret back before the remaining zero. A following 5 would then read as 50. The zeros are interchangeable there, so the caret stays after the one that is kept. The integer part of formate starts with '0' only in that situation, which makes the test simple. A caret with no digit before it is left alone.

A test should pin down the text and caret together: "05,00" at 2 gives "5,00" at 1, "012" at 1 gives "12" at 0, and "00,00" at 1 gives "0,00" at 1. It is also worth checking a caret among the decimals, where "05,20" at 4 should give "5,20" at 3, and an input without leading zeros, such as "12345" at 5, which still gives "12 345" at 6.

@@ -26,16 +26,22 @@
     return resultat;
 }
 
+// How many leading zeros grouperMilliers drops from these digits.
+qsizetype zerosRetires(QStringView chiffres)
+{
+    qsizetype debut = 0;
+    // The loop stops one short of the end, so "007" and "000" both give 2.
+    while (debut < chiffres.size() - 1 && chiffres.at(debut) == QLatin1Char('0'))
+        ++debut;
+    return debut;
+}
+
 } // namespace
 
 QString grouperMilliers(const QString &chiffres)
 {
     // Leading zeros go, but a lone zero stays; typed amounts use a plain space.
-    qsizetype debut = 0;
-    // The loop stops one short of the end, so "007" gives "7" and "000" gives "0".
-    while (debut < chiffres.size() - 1 && chiffres.at(debut) == QLatin1Char('0'))
-        ++debut;
-    return grouperParTrois(QStringView(chiffres).mid(debut), QLatin1Char(' '));
+    return grouperParTrois(QStringView(chiffres).mid(zerosRetires(chiffres)), QLatin1Char(' '));
 }
 
 SaisieMontant formaterSaisieMontant(const SaisieMontant &edition)
@@ -54,10 +60,11 @@
             break;
         }
     }
+    // Without a separator, the whole text is the integer part.
+    const QString entiers = chiffresSeuls(QStringView(nouveau).left(separateur < 0 ? nouveau.size() : separateur));
     if (separateur < 0) {
-        formate = grouperMilliers(chiffresSeuls(nouveau));
+        formate = grouperMilliers(entiers);
     } else {
-        const QString entiers = chiffresSeuls(QStringView(nouveau).left(separateur));
         // The decimals are cut to two, so "1,234" gives "1,23".
         const QString decimales = chiffresSeuls(QStringView(nouveau).mid(separateur + 1)).left(2);
         formate = grouperMilliers(entiers) + QLatin1Char(',') + decimales;
@@ -72,8 +79,15 @@
         if (estChiffre(nouveau.at(i)))
             ++rang;
     }
-    // With no digit before it, the caret goes to the start, unless the separator rule below moves
-    // it.
+    // The dropped leading zeros are not in formate, so they leave the count: "05,00" with the caret
+    // at 2 gives rang 1, and the caret lands after the 5.
+    if (rang > 0) {
+        // When the integer digits are all zeros, one is kept and the caret stays after it.
+        const int minimum = formate.startsWith(QLatin1Char('0')) ? 1 : 0;
+        rang = qMax(minimum, rang - int(zerosRetires(entiers)));
+    }
+    // With no remaining digit before it, the caret goes to the start, unless the separator rule
+    // below moves it.
     int curseur = 0;
     if (rang > 0) {
         curseur = int(formate.size());
